readHeaderCounts takes whatever chunk comes first in a strl list for the stream header. When another chunk such as JUNK stands before strh, or the list holds no strh, the reported type, length and sample size come from unrelated bytes. The counts should come from the list's own strh wherever it stands in that list, and a strl without strh should report no stream, so that tests judge movies by their real structure.

readHeaderCounts walks the chunks of the header list correctly, but inside a strl it stops walking. It computes `strh` as `at + 12 + 8`, which is the data of the list's first chunk, and reads the type, length and sample size from there without looking at that chunk's id. The comment beside it gives the reason: ffmpeg writes strh first. That describes one writer, not the format. The tests also use this function on repaired movies, where a wrong reading would blame or excuse the repair for the wrong reason.

Take a strl at offset 100 that holds a JUNK chunk with 8 zero bytes and then a 56-byte strh. The JUNK header is at 112, the strh header at 128 and the strh data at 136. Today the type is read at 120, inside the JUNK data, so it is four zero bytes. The length is read at 152 and the sample size at 164, which are bytes 16 and 28 of the strh data instead of 32 and 44. With a search by id, the strh header is found at 128, and the three fields are read at 136, 168 and 180.

The second case is a strl that holds only a 40-byte strf. With the list again at 100, it ends at 160. Today the function still reports a stream: its type is the first four bytes of the strf data, and its sample size is read at 164, already behind the list. The search has to stop at the end of the strl, or it would run on over the chunks behind it, which are not part of that list. I therefore bound it by the smaller of the strl's end and the header list's end. In this example it steps from 112 to 160 and finds nothing, so no stream is added. A caller would notice that `streams` can now have fewer entries than there are strl lists. This matches what the function promises, which is the counts of each strh.

I could check that the first chunk is strh and throw otherwise, but that would reject a header list that can be read perfectly well. I could also write the inner loop directly into the strl branch, but two nested walks with their own offsets are hard to read. A small local helper that returns the offset of the matching chunk header keeps the branch short. It uses the same step as the outer loop: header, data and a pad byte after an odd size.

For a strl that starts with strh, the helper returns `at + 12` at once, so the fields are read at the same offsets as before. A test should pin down strh behind a JUNK chunk of even size and behind one of odd size, because only the odd one exercises the pad byte. It should also put a strl without strh before a complete one and expect exactly one stream, with the second list's values.

@@ -25,6 +25,19 @@
 }
 
 std::int64_t fileSize(const Bytes& file) { return static_cast<std::int64_t>(file.size()); }
+
+// Steps over whole chunks from the offset to the first one with the id: behind a chunk at 100 with
+// a size of 9, the search goes on at 118. Gives the offset of the chunk's header, or nothing when
+// the end comes first.
+std::optional<std::int64_t> findChunkHeader(const Bytes& file, std::int64_t at, std::int64_t end,
+                                            const std::string& id) {
+  while (at + 8 <= end) {
+    if (readCode(file, at) == id) return at;
+    const std::int64_t size = readU32(file, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +83,13 @@
     const std::int64_t size = readU32(file, at + 4);
     if (readCode(file, at) == "avih") counts.totalFrames = readU32(file, at + 8 + 16);
     if (readCode(file, at) == "LIST" && readCode(file, at + 8) == "strl") {
-      // ffmpeg writes strh first in each strl.
-      const std::int64_t strh = at + 12 + 8;
-      counts.streams.push_back({readCode(file, strh), readU32(file, strh + 44), readU32(file, strh + 32)});
+      // ffmpeg writes strh first in each strl, but other chunks such as JUNK may stand before it.
+      // The search ends with the list, so a strl without strh never takes the next list's.
+      const std::int64_t listEnd = std::min(at + 8 + size, end);
+      if (const auto strh = findChunkHeader(file, at + 12, listEnd, "strh")) {
+        const std::int64_t data = *strh + 8;
+        counts.streams.push_back({readCode(file, data), readU32(file, data + 44), readU32(file, data + 32)});
+      }
     }
     at += 8 + size + (size & 1);
   }
